Several settings panel tests check one control out of a group and leave its siblings untested. The switch checks follow the music switch, the password form is tried with an empty old password but not with another field empty, the info page never goes straight from one game's text to another's, and the tab handle is followed on a single way between two tabs. A setting stored under the wrong key or a handle resting in the wrong place could pass. Cover all six switches, the three password fields, a change between games and every way between the three tabs, keeping today's checks.

The weakness is the same in four places. The panel has groups of like controls, and a test picks one member and treats it as proof for the group. The panel holds its six switches in an array that runs parallel to `SettingKeys::kSwitches`, so the likely mistake is a wrong index, and a check on one member rarely notices that.

The switch checks show this well. The lines beside my new test press `btnSwitchMusic`, read `SettingKeys::music` and wait for one handle to return to 39. Suppose the switch at index 2 wrote the key at index 3. Nothing in those lines would fail, because neither key is read there.

I therefore add a test that turns each switch off and on again, and after each press compares all six keys and all six handles. With the mistake above, the round for index 2 expects 0 under its own key and finds 1, then expects 1 under the next key and finds 0. The failure message carries the key, so the mix-up can be read directly from the output.

Checking only the pressed switch would be shorter, but it would miss a press that changes two settings at once. The lambda `expectOnlyOff` takes the index that should be off, and `switches.size()` stands for none. That lets the same comparison serve after the second press, when everything should be back at 1 and 39. I also compare the number of keys with the number of switches, so a key added without a control shows up as well.

The keys are walked with a range loop and a counter, because that is how the tests already use `kSwitches`, and it asks nothing more of its type. The slide gets 11 frames, which is the wait the existing check already uses before it expects exactly 39. I leave the timing bounds to the music test, since repeating them six times would say nothing new about which setting belongs to which handle.

The buttons come from the panel's public `layout`, because I do not want to guess node names for the other switches. They are still pressed through `rt->Press`, so the pointer has to reach them as a player's would. A small `PressButton` helper does this and reports the node's path when the press fails. The opening comment says that tests press by node path, so I extend it to mention the layout.

For the password form, the present lines fill in an empty old password with `n3w-Secret` in both other fields, and expect the save button not to be interactable. That state could also simply be the one the button starts in. If the panel ignored an empty confirmation, the present lines would still pass.

My version fills all three fields first, expects the button to be interactable, then empties one field and expects it to be disabled, once per field. For the input `0ld-Secret`, `n3w-Secret` and an empty confirmation, the present lines give no answer because they never try it. The new lines require false, directly after a state that was required to be true.

The order of these cases matters. The direct call to `onSaveChangePassword` and the `L_PASSWORD_EMPTY` notice follow the loop, so the empty old password has to be the last case to leave the form as that check finds it today. I do not call the handler for the other two cases. Notices are shown one at a time, and more of them in the queue would delay the `L_CONFIRM_PASSWORD` notice that the test later waits for with a time limit. With an empty new password and a filled confirmation, it would also be unclear which of the two refusals should come first.

On the info page, the present checks show the TPK text, return to the about text with a second press, and then press BGT, which has no text. They never go directly from one game to another. That step matters because the panel has to tell a second press on the same button from a first press on a different one. If it only remembered that some game was chosen, pressing TPK and then DMQ would give `Tentang Zarn`, and nothing would notice. The new lines expect `Domino` there, and the about text only after DMQ is pressed again. BGT stays without a text, so its check keeps its meaning.

The tab test follows the handle once, from -317 to 317, and never visits the info tab. A wrong resting place for that tab, or a slide that always started from the first tab's position, would pass today. I replace the single slide with a walk through the tabs in the order 2, 1, 0, 1, 2, 0 from a start at 0. This takes each of the six ways between two tabs exactly once, including both directions of every pair.

Since the direction now varies, the bounds can no longer be written as fixed numbers. I multiply the distances from the midway position to both ends and expect a negative product. From 317 to 0, a midway position of 100 gives -217 times 100, which is -21700 and passes. A handle still at 317 gives 0 and fails, and so does one already at 0, so both ends stay excluded as they are in the present comparisons. The value itself is printed on failure, because the product alone would be hard to read.

Each round also checks that exactly the chosen list is shown, before any frame runs, so the rule that lists change places at once is kept and now covers all three. The check on `contactUsObject` stays and becomes stricter: it must be shown on the last tab and hidden on the other two. The rest of 5 frames plus 20 is unchanged, and each round must end exactly at its tab's x with the height of 145. Waiting for the slide to finish also gives the next round a known starting point.

Visiting the info tab brings one dependency. The page waits for its texts to be downloaded, and a loading state could probably get in the way of the next press. The texts and the four download flags therefore move from the game test into `LoadInfoTexts`, which both tests call before `Open`. The game test gets the same values as before plus the one new entry for DMQ. Nothing in the panel changes, and the expected behaviour rests on its declared layout and the values these tests already rely on.

@@ -5,7 +5,8 @@
  * opening, such as the user type, language and switches, has to be set before it. Server replies
  * are delivered straight to the socket, and their notices are read from the shared notification
  * popup. Tests that need several openings with different user data restart the world for each
- * case.
+ * case. Controls that stand in a row, such as the switches, are taken from the panel's layout
+ * instead of by path, and pressed in the same way.
  */
 #include "lobby/ZarnPanelSetting.h"
 
@@ -49,6 +50,18 @@
   ui::InputField& Field(const std::string& path) { return *rt->Find(path)->Get<ui::InputField>(); }
   std::string TextAt(const std::string& path) { return rt->Find(path)->Get<ui::Text>()->text; }
   float X(const std::string& path) { return rt->Find(path)->rect.position.x; }
+  // For the controls that the panel's layout holds in a row.
+  void PressButton(const ui::Button& button) {
+    ASSERT_TRUE(rt->Press(button.GetNode())) << button.GetNode().Path();
+  }
+  // Raises all four download flags as well, so that the info page treats its texts as loaded. BGT
+  // is left without a text.
+  void LoadInfoTexts() {
+    GlobalVariable::aboutZarngame = {{"id", "Tentang Zarn"}, {"en", "About Zarn"}};
+    GlobalVariable::listInfoGameID = {{"TPK_id", "Poker Texas"}, {"DMQ_id", "Domino"}};
+    GlobalVariable::isDoneDownloadAbout = GlobalVariable::isDoneDownloadlistInfoGameID = true;
+    GlobalVariable::isDoneDownloadlistInfoGameEN = GlobalVariable::isDoneDownloadTermOfService = true;
+  }
   // Each call moves time on by two frames, also when it is polled inside RunUntil. An empty result
   // means that no notice was written.
   std::string Notice() {
@@ -120,6 +133,32 @@
   EXPECT_EQ(X(handle), 39);
 }
 
+TEST_F(ZarnPanelSettingTest, EachSwitchStoresItsOwnSettingAndMovesItsOwnHandle) {
+  for (std::string_view key : SettingKeys::kSwitches) prefs->SetInt(key, 1);
+  Open();
+  const auto& switches = Panel().layout.switches;
+  // Compares all settings and handles, so that a press that reaches a neighbour's is found too. The
+  // number of switches as `off` means that none is off.
+  auto expectOnlyOff = [&](size_t off) {
+    size_t n = 0;
+    for (std::string_view key : SettingKeys::kSwitches) {
+      EXPECT_EQ(prefs->GetInt(key), n == off ? 0 : 1) << key;
+      EXPECT_EQ(switches[n].handle->rect.position.x, n == off ? -39 : 39) << key;
+      ++n;
+    }
+    EXPECT_EQ(n, switches.size());
+  };
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    PressButton(*switches[i].button);
+    Frames(11);
+    expectOnlyOff(i);
+    PressButton(*switches[i].button);
+    Frames(11);
+    expectOnlyOff(switches.size());
+  }
+}
+
 TEST_F(ZarnPanelSettingTest, OnlyOwnAccountsSeeThePasswordForm) {
   struct Case {
     const char* name;
@@ -166,8 +205,22 @@
   ZarnUserData::userType = 1;
   Open();
   const std::string save = std::string(kForm) + "btnSaveChangePassword";
-  FillPassword("", "n3w-Secret", "n3w-Secret");
-  EXPECT_FALSE(rt->Find(save)->Get<ui::Button>()->interactable) << "a field is empty";
+  struct Fields {
+    const char* oldPassword;
+    const char* newPassword;
+    const char* confirm;
+  };
+  // Each field is emptied once from a full form, so the button has to go from enabled to disabled.
+  // The empty old password comes last, because the direct call below goes on from it.
+  const Fields oneEmpty[] = {{"0ld-Secret", "n3w-Secret", ""},
+                             {"0ld-Secret", "", "n3w-Secret"},
+                             {"", "n3w-Secret", "n3w-Secret"}};
+  for (const auto& fields : oneEmpty) {
+    FillPassword("0ld-Secret", "n3w-Secret", "n3w-Secret");
+    EXPECT_TRUE(rt->Find(save)->Get<ui::Button>()->interactable) << "all fields are filled";
+    FillPassword(fields.oldPassword, fields.newPassword, fields.confirm);
+    EXPECT_FALSE(rt->Find(save)->Get<ui::Button>()->interactable) << "a field is empty";
+  }
   // The disabled button cannot be pressed, so the handler is called directly to show that it
   // refuses an empty field by itself.
   Panel().onSaveChangePassword();
@@ -262,11 +315,7 @@
 TEST_F(ZarnPanelSettingTest, AGameButtonShowsItsTextAndASecondPressTheAboutTextAgain) {
   // The about texts are keyed by language alone, the game texts by game code and language. With
   // ID_id stored, the page picks "id" and "TPK_id".
-  GlobalVariable::aboutZarngame = {{"id", "Tentang Zarn"}, {"en", "About Zarn"}};
-  GlobalVariable::listInfoGameID = {{"TPK_id", "Poker Texas"}};
-  // All four download flags are raised, so that the info page treats its texts as loaded.
-  GlobalVariable::isDoneDownloadAbout = GlobalVariable::isDoneDownloadlistInfoGameID = true;
-  GlobalVariable::isDoneDownloadlistInfoGameEN = GlobalVariable::isDoneDownloadTermOfService = true;
+  LoadInfoTexts();
   prefs->SetString(SettingKeys::lang_code, "ID_id");
   Open();
   Press("SettingUI/infoBtn");
@@ -276,6 +325,13 @@
   Press("SettingUI/ListInfo/btnTpk");
   EXPECT_EQ(TextAt(info), "Poker Texas");
   Press("SettingUI/ListInfo/btnTpk");
+  EXPECT_EQ(TextAt(info), "Tentang Zarn");
+  // Another game's button is no second press: it goes straight to that game's text.
+  const ui::Button& dmq = *Panel().layout.gameButtons[2];
+  Press("SettingUI/ListInfo/btnTpk");
+  PressButton(dmq);
+  EXPECT_EQ(TextAt(info), "Domino");
+  PressButton(dmq);
   EXPECT_EQ(TextAt(info), "Tentang Zarn");
   Press("SettingUI/ListInfo/btnBgt");
   EXPECT_EQ(TextAt(info), "Tentang Zarn") << "a game without a text leaves the text as it was";
@@ -341,23 +397,38 @@
 }
 
 TEST_F(ZarnPanelSettingTest, TheTabHandleSlidesToTheChosenTabAndShowsItsList) {
+  struct Tab {
+    const char* button;
+    const char* list;
+    float x;
+  };
+  const Tab tabs[] = {{"SettingUI/optionBtn", "SettingUI/ListOption", -317},
+                      {"SettingUI/infoBtn", "SettingUI/ListInfo", 0},
+                      {"SettingUI/CsTermsBtn", "SettingUI/ListCS", 317}};
+  LoadInfoTexts();
   Open();
   // Thirty frames let any slide from the opening finish before the resting place of the first tab
   // is read.
   Frames(30);
   EXPECT_EQ(rt->Find("SettingUI/newHandle")->rect.position, (ui::Vec2{-317, 145}));
-  Press("SettingUI/CsTermsBtn");
-  // The lists change places at once, while the handle is still on its way.
-  EXPECT_TRUE(Shown("SettingUI/ListCS/contactUsObject"));
-  EXPECT_FALSE(Shown("SettingUI/ListOption"));
-  // Five frames have to leave the handle strictly between -317 and 317. Twenty more bring it
-  // exactly to its end, with the height of 145 unchanged.
-  Frames(5);
-  const float midway = rt->Find("SettingUI/newHandle")->rect.position.x;
-  EXPECT_GT(midway, -317);
-  EXPECT_LT(midway, 317);
-  Frames(20);
-  EXPECT_EQ(rt->Find("SettingUI/newHandle")->rect.position, (ui::Vec2{317, 145}));
+  // This order takes each of the six ways between two tabs once.
+  size_t from = 0;
+  for (size_t to : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(std::string(tabs[from].button) + " to " + tabs[to].button);
+    Press(tabs[to].button);
+    // The lists change places at once, while the handle is still on its way.
+    for (const Tab& tab : tabs) EXPECT_EQ(Shown(tab.list), &tab == &tabs[to]) << tab.list;
+    EXPECT_EQ(Shown("SettingUI/ListCS/contactUsObject"), to == 2);
+    // Five frames have to leave the handle strictly between the two tabs, where its distances to
+    // them differ in sign. Twenty more bring it exactly to its end, with the height of 145
+    // unchanged.
+    Frames(5);
+    const float midway = X("SettingUI/newHandle");
+    EXPECT_LT((midway - tabs[from].x) * (midway - tabs[to].x), 0) << midway;
+    Frames(20);
+    EXPECT_EQ(rt->Find("SettingUI/newHandle")->rect.position, (ui::Vec2{tabs[to].x, 145}));
+    from = to;
+  }
 }
 
 }  // namespace
